The table of bad input to add_mesh looks at one pixel per row, the scene's origin, and gives every accepted mesh as DRAW_TRIANGLES. Where a row mixes a bad triangle with a good one, that pixel should be black, so a library that threw the whole mesh away would still pass. Please make the rows also show that the good primitives are kept and can be picked, cover segments, points and surfaces with edges as well, and check that later position and colour updates bring back nothing that was dropped.

The table exists to show that add_mesh drops bad primitives and keeps the rest. Each row carries one expected colour, seen, and the test compares it with the pixel at the scene's origin. After that it calls fit_view() and pick_pixel(), but it makes no check on what they return. So, apart from the check of whether the mesh was accepted, a single pixel decides whether a row passes.

That pixel is badly placed for the most interesting rows. TriangleWithAnIndexPastTheEnd gives the indices 0, 1, 4, 0, 2, 3 over four vertices, so the first triangle is bad and the second is good. The row expects kBlack at the origin. TrailingIndices gives 0, 2, 3, 1, 2, which is one good triangle and two leftover indices, and it expects kBlack as well.

Black is right there because of the geometry. The square is centred on the origin and its diagonal from corner 0 to corner 2 passes through it. In a 320 by 240 window project(0, 0, 0) gives pixel (160, 120), whose centre lies half a pixel right of the origin and half a pixel below it. That is on the side of triangle 0, 1, 2, so triangle 0, 2, 3 does not cover it.

The consequence is that black can mean two things. Either the bad triangle was dropped and the good one was drawn, or nothing was drawn at all. Suppose add_mesh returned a valid number for the mixed row but discarded all six indices: the present check would read kBlack, expect kBlack and pass. The table's promise about keeping good primitives is therefore not tested where it matters.

The fix is a second place to look at, inside the half that belongs to triangle 0, 2, 3. I take the scene point (-0.2, 0.2, 0), which projects to pixel (145, 105), well away from the diagonal and from the square's sides. With the new beside column, the mixed row expects kBlack at the origin and kRed at that pixel. A library that dropped everything would give kBlack there and fail.

I considered moving the single look to the new place instead. That would lose the evidence that the bad triangle is absent, since only the origin's pixel lies in its half. Reordering the indices so that the good triangle covers the origin has the same flaw in reverse. Both halves have to be seen in the same frame, so a row needs two colours, and the colours already expected at the origin stay as they are.

The second gap is the draw modes. Every row that expects the mesh to be accepted uses DRAW_TRIANGLES; the two other modes are invalid values that should be refused. Segments take their indices in pairs, and points are documented as not reading the index array, so the rules for leftovers and bad indices differ by kind. The header describes both for setVertices, and I expect add_mesh to follow the same reading.

For segments, the indices 0, 4, 1, 3 hold one bad pair and one good one. The good pair is the other diagonal, which passes through both places, so both expect kRed. The indices 0, 2, 3 hold one pair and a leftover: the origin is kRed, and the second place stays kBlack because the segment from 0 to 2 does not come near it. If the three indices were wrongly read as a filled triangle, that place would be red. A lone pair with a huge index expects black twice.

For points, one row passes two vertices together with the indices 7 and 0xFFFFFFFFu, and both points must show. Another passes five floats, so the second vertex has x and y but no z. Only the first point may show; if the missing z were taken as 0, a red disc would appear at exactly the second place. A surface with edges repeats the mixed triangles. Its origin stays black, whether the pixel shows the background or the edge, whose default colour is also black.

Thin primitives need care. A segment one pixel wide along the diagonal from 0 to 2 only touches a corner of pixel (160, 120), so the result would depend on rasterisation rules. I therefore widen segments to 5 pixels and points to 6 before the frame is drawn, through get_mesh_style() and set_mesh_style(). This is limited to DRAW_POINTS and DRAW_LINES, so meshes in the triangle modes keep the style they were added with.

Picking can be checked at the second place too. A hit is expected exactly when the row expects a colour other than black there, and the mesh number must then be the one that add_mesh returned, or 0 when there is no hit. I check it there and not at the origin, because the origin's pixel lies right beside an edge. I add no DRAW_WIREFRAME row, since its faces take the background's colour and this rule would not hold for them. The existing fit_view() and final pick_pixel() calls stay.

Updates deserve the same rows. update_positions() takes positions without indices, so the library has to apply whatever it kept from the add. A second parameterised test shifts the whole vertices by 1 along x and looks at both places shifted equally, then recolours the mesh with one green colour. Where the row expects black, both frames must still show black; where it expects a colour, the second must show green.

Two details keep this test honest. A trailing partial vertex is cut off before the update, because the mesh probably counts only whole vertices and update_positions() refuses another count. Rows whose mesh is refused or has no vertices are skipped with a reason, as they have nothing to move. The shifted places stay on the same side of the diagonal, so the expected colours carry over unchanged.

Both tests share two small helpers in SceneAdd, one that adds a row's mesh and one that compares the two places with a message for each. Every frame gets its own name, so the saved pictures do not overwrite one another. Nothing in the library changes: these checks pin down that one bad primitive costs only itself, and that dropped primitives stay dropped through later updates.

@@ -399,8 +399,13 @@
     EXPECT_EQ(colour_at(last_frame(), project(0, 0, 0)), kGreen);
 }
 
-// Bad input to each operation: nothing read out of bounds, bad primitives dropped,
-// refusals for what cannot be used.
+// The rows of AddCase look at two places: the scene's origin, and (-kBeside, kBeside, 0).
+// The square's corners are numbered counter-clockwise from the lower left, so the pixel at
+// the origin is in the half of triangle 0, 1, 2 and the other place in that of 0, 2, 3.
+constexpr double kBeside = 0.2;
+
+// Bad input to each operation: nothing read out of bounds, bad primitives dropped and the
+// good ones beside them kept, refusals for what cannot be used.
 struct AddCase {
     std::string name;
     Floats positions;
@@ -408,33 +413,83 @@
     DrawMode mode;
     Floats colours;
     bool added;
-    Colour seen;  // at the scene's origin
+    Colour seen;    // at the scene's origin
+    Colour beside;  // at (-kBeside, kBeside, 0)
 };
 TAVRO_PRINT_CASE_AS_NAME(AddCase)
 
 const Floats kSquarePositions = square(0.5f, 0).positions;
 const AddCase kAddCases[] = {
-    {"Whole", kSquarePositions, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0}, true, kRed},
-    {"TriangleWithAnIndexPastTheEnd", kSquarePositions, {0, 1, 4, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0}, true, kBlack},
-    {"HugeIndex", kSquarePositions, {0, 0xFFFFFFFFu, 2}, DRAW_TRIANGLES, {1, 0, 0}, true, kBlack},
-    {"TrailingIndices", kSquarePositions, {0, 2, 3, 1, 2}, DRAW_TRIANGLES, {1, 0, 0}, true, kBlack},
-    {"TrailingPartialVertex", cat({kSquarePositions, {9, 9}}), {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0}, true, kRed},
-    {"ColoursOfAnotherCount", kSquarePositions, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0, 1}, true, kWhite},
-    {"ColoursOutOfRange", kSquarePositions, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {7, -1, NAN}, true, kRed},
-    {"NoVertices", {}, {0, 1, 2}, DRAW_TRIANGLES, {}, true, kBlack},
-    {"UnknownMode", kSquarePositions, {0, 1, 2}, static_cast<DrawMode>(9), {1, 0, 0}, false, kBlack},
-    {"NegativeMode", kSquarePositions, {0, 1, 2}, static_cast<DrawMode>(-1), {1, 0, 0}, false, kBlack},
-};
-
-class SceneAdd : public SceneTest, public ::testing::WithParamInterface<AddCase> {};
+    {"Whole", kSquarePositions, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0}, true, kRed, kRed},
+    {"TriangleWithAnIndexPastTheEnd", kSquarePositions, {0, 1, 4, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0}, true,
+     kBlack, kRed},
+    {"HugeIndex", kSquarePositions, {0, 0xFFFFFFFFu, 2}, DRAW_TRIANGLES, {1, 0, 0}, true, kBlack, kBlack},
+    {"TrailingIndices", kSquarePositions, {0, 2, 3, 1, 2}, DRAW_TRIANGLES, {1, 0, 0}, true, kBlack, kRed},
+    {"TrailingPartialVertex", cat({kSquarePositions, {9, 9}}), {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0}, true,
+     kRed, kRed},
+    {"ColoursOfAnotherCount", kSquarePositions, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {1, 0, 0, 1}, true,
+     kWhite, kWhite},
+    {"ColoursOutOfRange", kSquarePositions, {0, 1, 2, 0, 2, 3}, DRAW_TRIANGLES, {7, -1, NAN}, true, kRed, kRed},
+    {"NoVertices", {}, {0, 1, 2}, DRAW_TRIANGLES, {}, true, kBlack, kBlack},
+    {"UnknownMode", kSquarePositions, {0, 1, 2}, static_cast<DrawMode>(9), {1, 0, 0}, false, kBlack, kBlack},
+    {"NegativeMode", kSquarePositions, {0, 1, 2}, static_cast<DrawMode>(-1), {1, 0, 0}, false, kBlack, kBlack},
+    {"SurfaceWithEdgesIndexPastTheEnd", kSquarePositions, {0, 1, 4, 0, 2, 3}, DRAW_SURFACE_EDGES, {1, 0, 0}, true,
+     kBlack, kRed},
+    // Segment 1, 3 passes through both places, segment 0, 2 through the origin alone.
+    {"SegmentWithAnIndexPastTheEnd", kSquarePositions, {0, 4, 1, 3}, DRAW_LINES, {1, 0, 0}, true, kRed, kRed},
+    {"SegmentWithAHugeIndex", kSquarePositions, {0, 0xFFFFFFFFu}, DRAW_LINES, {1, 0, 0}, true, kBlack, kBlack},
+    {"SegmentAndATrailingIndex", kSquarePositions, {0, 2, 3}, DRAW_LINES, {1, 0, 0}, true, kRed, kBlack},
+    {"PointsReadNoIndices", {0, 0, 0, -0.2f, 0.2f, 0}, {7, 0xFFFFFFFFu}, DRAW_POINTS, {1, 0, 0}, true, kRed, kRed},
+    {"PointsTrailingPartialVertex", {0, 0, 0, -0.2f, 0.2f}, {}, DRAW_POINTS, {1, 0, 0}, true, kRed, kBlack},
+};
+
+class SceneAdd : public SceneTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    // Adds the row's mesh, its points and segments broad enough to cover the pixels looked at.
+    static mesh_id add(const AddCase& c) {
+        const mesh_id m = glout.add_mesh(c.positions, c.indices, c.mode, c.colours);
+        if (m != 0 && (c.mode == DRAW_POINTS || c.mode == DRAW_LINES)) {
+            mesh_style look = glout.get_mesh_style(m);
+            look.point_size = 6;
+            look.line_width = 5;
+            EXPECT_TRUE(glout.set_mesh_style(m, look));
+        }
+        return m;
+    }
+    // The colours at the two places, both `right` further along x.
+    static void expect_seen(const Frame& f, Colour origin, Colour beside, double right = 0) {
+        EXPECT_EQ(colour_at(f, project(right, 0, 0)), origin) << "at the origin";
+        EXPECT_EQ(colour_at(f, project(right - kBeside, kBeside, 0)), beside) << "beside the origin";
+    }
+};
 
 TEST_P(SceneAdd, DropsWhatCannotBeDrawn) {
     const AddCase& c = GetParam();
-    const mesh_id m = glout.add_mesh(c.positions, c.indices, c.mode, c.colours);
+    const mesh_id m = add(c);
     EXPECT_EQ(m != 0, c.added);
-    EXPECT_EQ(colour_at(frame("add_" + c.name), project(0, 0, 0)), c.seen);
+    expect_seen(frame("add_" + c.name), c.seen, c.beside);
+    const Spot at = project(-kBeside, kBeside, 0);
+    const pick_result p = glout.pick_pixel(at.x, at.y);
+    EXPECT_EQ(p.hit, c.beside != kBlack) << "picked as it shows";
+    EXPECT_EQ(p.mesh, p.hit ? m : 0u);
     glout.fit_view();  // fitting and picking read what was kept
     glout.pick_pixel(kWidth / 2, kHeight / 2);
+}
+
+// New positions and colours reach what was kept and bring back nothing that was dropped.
+TEST_P(SceneAdd, UpdatesBringBackNothingDropped) {
+    const AddCase& c = GetParam();
+    if (!c.added || c.positions.empty()) GTEST_SKIP() << "no vertices to update";
+    const mesh_id m = add(c);
+    ASSERT_NE(m, 0u);
+    Floats moved = c.positions;
+    moved.resize(moved.size() / 3 * 3);  // the whole vertices
+    for (std::size_t i = 0; i < moved.size(); i += 3) moved[i] += 1;
+    ASSERT_TRUE(glout.update_positions(m, moved));
+    expect_seen(frame("add_" + c.name + "_moved"), c.seen, c.beside, 1);
+    ASSERT_TRUE(glout.update_colours(m, {0, 1, 0}));
+    const auto recoloured = [](Colour was) { return was == kBlack ? kBlack : kGreen; };
+    expect_seen(frame("add_" + c.name + "_recoloured"), recoloured(c.seen), recoloured(c.beside), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneAdd, ::testing::ValuesIn(kAddCases), ParamName());
